The DXT colour writer, the DXT5 alpha step and the two RGTC1 decoders each work out for themselves where a pixel of the 4x4 block sits in the destination. The colour and grey paths also spell out the same four byte stores, and the DXT5 decoder repeats the RGTC1 alpha decoding in full. A change to the addressing has to be made in four places, and a slip in one would be easy to miss. Please remove this repetition. Decoded pixels, returned byte counts and the public functions must stay exactly as they are.

Four functions here do the same job with small variations. `write_colour_block`, `decode_block_dxt5`, `decode_block_rgtc1_grey` and `decode_block_rgtc1_alpha` each run a `y` loop and an `x` loop, form the pixel number as `4 * y + x` to pick a value, and form the address from `y * line_size` and `4 * x` to store it. The value differs between them, but the numbering and the addressing do not.

There are two further repetitions on top of that. `write_colour_block` and `decode_block_rgtc1_grey` both store red, green, blue and alpha at offsets 0 to 3 with four separate statements. `decode_block_dxt5` unpacks 16 values from `src` with `rgtc1_unpack_block` and writes them to byte 3 of each pixel, which is precisely the body of `decode_block_rgtc1_alpha` under a different array name.

None of this is wrong today, so the aim is purely to have one statement of each fact. I want a small `pixel_at` that turns a pixel number into an address, and a `store_rgba` that writes an `Rgba` in byte order. With those, each loop becomes a single count from 0 to 15, and what remains in each function is the part that is specific to it: which value belongs to pixel `j`.

I considered a template that walks the square and calls a lambda with the pointer and the index. It would also remove the nested loops, but each caller would then need a capture list and a callback signature for what is one line of work. A plain address function reads more directly, and the pixel number is already how the unpacked values are ordered, since the existing code reads them as `v[4 * y + x]`. I also considered sharing only the four stores, but that would leave the address arithmetic repeated, and that is the part where a slip is hardest to see.

For DXT5 I prefer calling `decode_block_rgtc1_alpha` over writing another loop with `pixel_at`. The header already declares it, so its later position in the file does not matter. The order has to stay as it is: the colour half writes alpha 255 first, and the alpha half then replaces it. The return value needs some care too. `decode_block_rgtc1_alpha` returns 8, because it consumes one RGTC1 block, while the DXT5 decoder must still return 16, so I ignore the inner result and keep the explicit `return 16`.

Take pixel 5 of a colour block with a `line_size` of 32. At present it is reached with `y` = 1 and `x` = 1, so the index shift is 2 * (4 * 1 + 1) = 10 and the red byte goes to offset 1 * 32 + 4 * 1 = 36. With a single counter, `j` = 5 gives a shift of 2 * 5 = 10, and `pixel_at` computes 5 / 4 = 1 and 5 % 4 = 1, which is offset 36 again. If `indices` is 0x00000C00, both forms select palette entry 3 for that pixel and entry 0 for the other fifteen.

The grey path behaves the same way. If the value for pixel 14 is 200 and `line_size` is 32, the present loops reach row 3, column 2, and write 200, 200, 200, 255 at offsets 104 to 107. The new form computes 14 / 4 = 3 and 14 % 4 = 2, so it has the same offset of 96 + 8 = 104 and stores the same four bytes. The alpha-only decoder touches just offset 107 for that pixel, before and after, and leaves the three colour bytes alone.

The stride arithmetic deserves a check because `line_size` is a `ptrdiff_t` and is signed. In `pixel_at` the row number is an `int` multiplied by `line_size`, so the product is a `ptrdiff_t` just as `y * line_size` is now, and a negative stride keeps working. The number `j` is never negative in these loops, so division and remainder give the row and column directly. Pixels are also still written in ascending row order.

Two comments would become false and have to follow. The one in `decode_block_dxt5` says that the loop below replaces the alpha, and there is no such loop any more. The one in `dxtdec_init` says that `decode_block_rgtc1_alpha` serves only as the second decoder of codec 5. It is still installed only there, but DXT5 now calls it as well, so the comment should say both.

Callers use the block decoders directly with strides such as 16 and 32, so the signatures and results must not move. A useful test decodes one block with 16 distinguishable pixels into a buffer whose stride is wider than 16 bytes, then checks every pixel and confirms that the bytes between rows are untouched. It should also pin the return values, 16 for DXT5 and 8 for the RGTC1 alpha decoder, and check that the latter preserves colour bytes already in the destination.

@@ -19,6 +19,16 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Address of pixel j (4 x row + column) in the 4x4 square at dst.
+inline uint8_t *pixel_at(uint8_t *dst, ptrdiff_t line_size, int j) { return dst + (j / 4) * line_size + 4 * (j % 4); }
+
+inline void store_rgba(uint8_t *p, const Rgba &c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
 
 // 255 x / 31 and 255 x / 63 rounded to nearest.
 inline uint8_t expand5(uint32_t x) {
@@ -56,17 +66,10 @@
     Rgba pal[4];
     colour_palette(block, four_colours, pal);
     const uint32_t indices = load_le32(block + 4);
-    for (int y = 0; y < 4; ++y) {
-        uint8_t *row = dst + y * line_size;
-        for (int x = 0; x < 4; ++x) {
-            // Fields run from the lowest bits in row order: row 1, column 1 is pixel 5 and sits in
-            // bits 10 and 11.
-            const Rgba &c = pal[(indices >> (2 * (4 * y + x))) & 3];
-            row[4 * x + 0] = c.r;
-            row[4 * x + 1] = c.g;
-            row[4 * x + 2] = c.b;
-            row[4 * x + 3] = c.a;
-        }
+    for (int j = 0; j < 16; ++j) {
+        // Fields run from the lowest bits in row order: row 1, column 1 is pixel 5 and sits in
+        // bits 10 and 11.
+        store_rgba(pixel_at(dst, line_size, j), pal[(indices >> (2 * j)) & 3]);
     }
 }
 
@@ -153,13 +156,10 @@
 }
 
 uint32_t decode_block_dxt5(uint8_t *dst, ptrdiff_t line_size, const uint8_t *src) {
-    // The colour half is stored second but decoded first: it writes alpha 255, which the loop
-    // below then replaces. It uses four colours whatever the end-point order.
+    // The colour half is stored second but decoded first: it writes alpha 255, which the alpha
+    // half then replaces. It uses four colours whatever the end-point order.
     write_colour_block(dst, line_size, src + 8, true);
-    uint8_t alpha[16];
-    rgtc1_unpack_block(src, alpha);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) dst[y * line_size + 4 * x + 3] = alpha[4 * y + x];
+    decode_block_rgtc1_alpha(dst, line_size, src);
     return 16;
 }
 
@@ -178,24 +178,14 @@
 uint32_t decode_block_rgtc1_grey(uint8_t *dst, ptrdiff_t line_size, const uint8_t *src) {
     uint8_t v[16];
     rgtc1_unpack_block(src, v);
-    for (int y = 0; y < 4; ++y) {
-        uint8_t *row = dst + y * line_size;
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t g = v[4 * y + x];
-            row[4 * x + 0] = g;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = g;
-            row[4 * x + 3] = 255;
-        }
-    }
+    for (int j = 0; j < 16; ++j) store_rgba(pixel_at(dst, line_size, j), {v[j], v[j], v[j], 255});
     return 8;
 }
 
 uint32_t decode_block_rgtc1_alpha(uint8_t *dst, ptrdiff_t line_size, const uint8_t *src) {
     uint8_t v[16];
     rgtc1_unpack_block(src, v);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) dst[y * line_size + 4 * x + 3] = v[4 * y + x];
+    for (int j = 0; j < 16; ++j) pixel_at(dst, line_size, j)[3] = v[j];
     return 8;
 }
 
@@ -216,8 +206,8 @@
     case DxtDecCodec_DXT1: context->block_decoder = decode_block_dxt1; break;
     case DxtDecCodec_DXT5: context->block_decoder = decode_block_dxt5; break;
     case DxtDecCodec_RGTC1_Luma:
-    // Both RGTC1 codecs show the values as opaque grey. decode_block_rgtc1_alpha serves only as
-    // the second decoder of codec 5.
+    // Both RGTC1 codecs show the values as opaque grey. decode_block_rgtc1_alpha is installed only
+    // as the second decoder of codec 5; decode_block_dxt5 calls it for its own alpha half.
     case DxtDecCodec_RGTC1_Alpha: context->block_decoder = decode_block_rgtc1_grey; break;
     case DxtDecCodec_YCoCg: context->block_decoder = decode_block_ycocg_float; break;
     case DxtDecCodec_YCoCg_RGTC1:
